The tests that start a session on injected disks repeat the same setup by hand. Each one fills a disk list, takes the fixture's options, sets the disk or snapshot, attaches the builder and starts the session, so the one value that a test is about is hard to spot. Some of these starts also assert success without printing the error. Please give the fake-disk sessions one shared way to start, and the single-disk lists one shared way to be made. A failed start should always report its message in these tests. The existing checks must stay as they are.

Five tests start a session over a `FakeDisks` list, and they do it six times in total. Each start follows the same recipe: call `f.Options()`, set `o.disk` or `o.snapshot` if the test needs a source, set `o.builder = fd.builder()`, and pass the result to `Session::New` with a background context. Nothing in that recipe is specific to a test except the disk selector or the snapshot name, yet those values sit in the middle of four or more lines of plumbing.

The disk lists repeat in the same way. Five of them hold exactly one `FakeDisk` whose root is `f.data` and whose `system` argument is `false`. Just the id and the scope token differ. In the remount test that matters most, because the point of the test is that `later` has the same id and directory as `fd` and another token. Today I have to compare two long initialisers to confirm it.

The repetition has also let the assertions drift apart. The loop in `DiskSourcesNameAfterTheDisk` prints `s.error().Message()` when the start fails, while the second start in the same test is a bare `ASSERT_TRUE(s)`. The starts in `DiskRemountedSinceStartIsChanged` and `SessionWithoutSourceNeedsDiskAndScope` are bare as well. If one of those starts is ever refused, the output says that the result is false and leaves out the reason, which is exactly what the error carries.

I want two small functions next to the fixture. `OneDisk` takes the fixture, an id and a token, and returns a `FakeDisks` with that single disk over the data directory. `StartSession` takes the fixture, the fake disks, a disk selector and an optional snapshot name, and returns the `base::Result<Session>` unchanged. With them, a call such as `StartSession(f, fd, "disk-1")` shows just what the test chooses.

I keep them as two functions because the lists and the sessions do not always come together. `DiskSourcesNameAfterTheDisk` starts its sessions over a list that the test builds itself, since its selectors include "system" as well as "disk-0123", so it needs `StartSession` alone. The `later` list in the remount test is the opposite case: no session is started on it, so it needs `OneDisk` alone. A combined helper would serve neither of them.

A derived fixture that owns the disks and the token is the other obvious shape. I decide against it because the tests read `fd` and `token` after the setup, for example in `int before = *fd.calls;` in the rebuild test. Moving both into a fixture would force those later lines to change for no gain. Keeping them as local variables leaves the checks alone, and it keeps the token visible in the test that compares it.

`StartSession` returns the result instead of asserting inside. A failed `ASSERT_TRUE` leaves only the function it stands in, so an assertion in a helper would let the test go on and dereference a result that holds an error. With the assertion in the test body, a refused start stops that test at once, and the failure is reported at the line of the test. The price is one assertion line per start, and I write all of them with the message.

Take `DiskSessionRefusesOtherDiskOrStaleScopeBeforeDiscovery` as the first example. At present the list holds "disk-1" over `f.data` with a token of 64 'c' characters, and the options are the fixture's with `disk` set to "disk-1" and the builder attached. Under the new lines, `OneDisk(f, "disk-1", token)` makes the same list, and `StartSession(f, fd, "disk-1")` sets the same two fields on the same options. `Session::New` therefore receives equal input and the session is the same.

The second example is the session without a source. Today that test never touches `o.disk`, which is a plain `std::string` in `SessionOptions` and so is empty. With the helper the call is `StartSession(f, fd, "")`, which assigns an empty string to `disk` and, through the default argument, to `snapshot`. Both fields hold the value they held before, provided the fixture's own `Options()` leaves them unset. It probably does, because this test expects `has_source()` to be false. I pass the empty selector explicitly, so that the missing source reads as a decision.

The rebuild test needs a little more care, because it reuses an options object. By the time it reaches the disk part, `o` has served an earlier session, and the test overwrites `o.snapshot` with "disksnap" and attaches the new builder. The helper starts from fresh options and sets the snapshot to "disksnap" and the disk to an empty string. That is equivalent as long as the earlier part of the test has set nothing but the snapshot on `o`, which I have to check before relying on it. Fresh options also remove the question of what is left over from the first session.

The call counter must keep working, since the rebuild test reads `*fd.calls` straight after the start and expects more calls later. `OneDisk` returns its `FakeDisks` by value, and the test then keeps that object as `fd`. `StartSession` takes it by const reference and asks it for a builder, just as the test does now. The session is therefore started from the same object whose counter the test reads, and no extra discovery is introduced before the count is taken.

Creation order matters for the disk record too. `FakeDisk` is given a root that should exist when it is called, because it reads the directory's identity. `OneDisk` uses `f.data`, and every caller declares the fixture first, so the directory is in place just as it is for the present initialisers. Taking the fixture as a parameter, instead of a bare path, makes it hard to call the helper with a directory that nobody has created.

Some comments have to follow the code. The remount test has one comment above `FakeDisks later;` and another between the declaration and the assignment. With a single statement there, I join them into one comment that still says that the token alone moves from 'c's to 'e's and that a match on the id would miss it. In the rebuild test I add a line saying that the disk selector is empty on purpose, so that the source has to come from the stored snapshot.

No new test is needed, because the behaviour under test does not move and the expectations keep their values. What the existing tests should go on pinning is the selected names "system-capacity" and "disk-0123-capacity", the refusals on another disk or a stale scope, and the rebuild of "disk-9". The one visible difference is in failure output: the three bare starts now print the error's message. All of this stays within the tests, so `Session` and `Builder` are used exactly as they are declared today.

@@ -122,6 +122,29 @@
   }
 };
 
+// Discovery that finds the fixture's data directory as its one disk. Tests that play out a remount
+// call it twice with the same id and different tokens.
+FakeDisks OneDisk(const Fixture& f, const std::string& id,
+                  const std::string& token) {
+  FakeDisks fd;
+  fd.disks = {FakeDisk(id, f.data, false, token)};
+  return fd;
+}
+
+// Starts a session on the fixture's stores that discovers the disks of `fd`. `disk` selects the
+// source and `snapshot` an existing snapshot to show; with both empty the session has no source.
+// The result is returned unchecked, because a failed ASSERT in here would not stop the calling
+// test.
+base::Result<Session> StartSession(const Fixture& f, const FakeDisks& fd,
+                                   const std::string& disk,
+                                   const std::string& snapshot = "") {
+  SessionOptions o = f.Options();
+  o.disk = disk;
+  o.snapshot = snapshot;
+  o.builder = fd.builder();
+  return Session::New(base::Context(), o);
+}
+
 TEST(SessionTest, DirectorySourceGetsStableDefaultName) {
   Fixture f;
   SessionOptions o = f.Options();
@@ -163,18 +186,12 @@
   } cases[] = {{"system", "system-capacity"},
                {"disk-0123", "disk-0123-capacity"}};
   for (const Case& c : cases) {
-    SessionOptions o = f.Options();
-    o.disk = c.selector;
-    o.builder = fd.builder();
-    base::Result<Session> s = Session::New(base::Context(), o);
+    base::Result<Session> s = StartSession(f, fd, c.selector);
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_EQ(s->selected_name(), c.want);
   }
-  SessionOptions o = f.Options();
-  o.disk = "disk-0123";
-  o.builder = fd.builder();
-  base::Result<Session> s = Session::New(base::Context(), o);
-  ASSERT_TRUE(s);
+  base::Result<Session> s = StartSession(f, fd, "disk-0123");
+  ASSERT_TRUE(s) << s.error().Message();
   // For a disk the pair carries the id beside the root, unlike the directory case where the id is
   // empty.
   EXPECT_EQ(s->SearchSource(),
@@ -303,13 +320,9 @@
 
 TEST(PrepareBuildTest, DiskSessionRefusesOtherDiskOrStaleScopeBeforeDiscovery) {
   Fixture f;
-  FakeDisks fd;
   std::string token(64, 'c');
-  fd.disks = {FakeDisk("disk-1", f.data, false, token)};
-  SessionOptions o = f.Options();
-  o.disk = "disk-1";
-  o.builder = fd.builder();
-  base::Result<Session> s = Session::New(base::Context(), o);
+  FakeDisks fd = OneDisk(f, "disk-1", token);
+  base::Result<Session> s = StartSession(f, fd, "disk-1");
   ASSERT_TRUE(s) << s.error().Message();
   // Creating the session already ran discovery, so the count is taken afterwards and only later
   // calls show up in the comparison.
@@ -338,18 +351,12 @@
 
 TEST(PrepareBuildTest, DiskRemountedSinceStartIsChanged) {
   Fixture f;
-  FakeDisks fd;
-  fd.disks = {FakeDisk("disk-1", f.data, false, std::string(64, 'c'))};
-  SessionOptions o = f.Options();
-  o.disk = "disk-1";
-  o.builder = fd.builder();
-  base::Result<Session> s = Session::New(base::Context(), o);
-  ASSERT_TRUE(s);
-  // The same id now carries another scope token.
-  FakeDisks later;
-  // Id and directory are the same as before; just the token moved from 'c's to 'e's. A match on
+  FakeDisks fd = OneDisk(f, "disk-1", std::string(64, 'c'));
+  base::Result<Session> s = StartSession(f, fd, "disk-1");
+  ASSERT_TRUE(s) << s.error().Message();
+  // Id and directory are the same as before; just the token moves from 'c's to 'e's. A match on
   // the id alone would miss the change.
-  later.disks = {FakeDisk("disk-1", f.data, false, std::string(64, 'e'))};
+  FakeDisks later = OneDisk(f, "disk-1", std::string(64, 'e'));
   // Prepare with a stale builder: the identity check refuses.
   BuildInput in;
   in.disk = "disk-1";
@@ -374,13 +381,11 @@
 
 TEST(PrepareBuildTest, SessionWithoutSourceNeedsDiskAndScope) {
   Fixture f;
-  FakeDisks fd;
   std::string token(64, 'c');
-  fd.disks = {FakeDisk("disk-1", f.data, false, token)};
-  SessionOptions o = f.Options();
-  o.builder = fd.builder();
-  base::Result<Session> s = Session::New(base::Context(), o);
-  ASSERT_TRUE(s);
+  FakeDisks fd = OneDisk(f, "disk-1", token);
+  // The disk can be discovered, but the session does not select it.
+  base::Result<Session> s = StartSession(f, fd, "");
+  ASSERT_TRUE(s) << s.error().Message();
   EXPECT_FALSE(s->has_source());
   EXPECT_EQ(s->Disks(base::Context())->size(), 1u);
   // Without a source in the session, an id alone or a scope alone is not enough. Both are needed
@@ -419,14 +424,12 @@
   EXPECT_EQ(sp::MemberString(b->disk, "scope"), "directory");
 
   // A snapshot of a disk rebuilds by the disk's id and scope token.
-  FakeDisks fd;
   std::string token(64, 'c');
-  fd.disks = {FakeDisk("disk-9", f.data, false, token)};
+  FakeDisks fd = OneDisk(f, "disk-9", token);
   // The directory is empty because the disk id and token select the source.
   BuildSnapshot(f.store, "disksnap", fd.builder(), "", "disk-9", token);
-  o.snapshot = "disksnap";
-  o.builder = fd.builder();
-  s = Session::New(base::Context(), o);
+  // The disk selector is empty on purpose: the source has to come from the stored snapshot.
+  s = StartSession(f, fd, "", "disksnap");
   ASSERT_TRUE(s) << s.error().Message();
   int before = *fd.calls;
   b = s->PrepareBuild(base::Context(), "disksnap", "", "");
